The accuracy tests measure the quantiles of accurate.h against 50-digit values but never call its critical values, Critical and CriticalOneSided. Users read these as confidence limits, so an error there could pass unseen.

Hold both to the same two-units-in-the-last-place limit as the quantiles: Critical for levels from 1e-300 to the largest double below 1, including the usual confidence levels, and CriticalOneSided for the probabilities the quantile test already walks through. Also pin the documented answers at levels 0 and 1, and NaN for a NaN level or one outside that range. Existing checks must stay as strict as they are.

The header promises two critical values. Critical(level) is the z with P(-z < Z < z) = level, 0 at level 0 and infinity at 1. CriticalOneSided(level) is the z with Phi(z) = level, which the header equates with Ppf. The header also says that a level outside [0, 1] gives NaN. The quantile test measures Ppf and Isf against a 50-digit value for each q, and the area test does the same for PToX, but neither calls a critical value. A slip in halving the level, or in choosing which tail to work from, would therefore go unnoticed here.

CriticalOneSided is the easy half. The quantile loop already has the exact lower quantile in exact, so one more comparison against it with kMaxUlps covers the function over every q the loop visits. The limits at 0 and 1 belong just after the loop, next to the equivalent checks for Ppf. I compare with the 50-digit value rather than with accurate::Ppf(q), because comparing the two functions would only show that they agree, not that either is right.

Critical needs its own exact value. By symmetry, the area between 0 and z is half the level, so z solves erf(z / sqrt 2) / 2 = level / 2. The PToX loop already solves this equation, with six Newton steps written inline on the 50-digit area. Its comment explains why it does not go through the upper tail: 0.5 - q at 50 digits loses a q below 10^-50. Small levels have the same problem, so ExactUpperQuantile would be the wrong reference for them.

I therefore move those Newton steps into a helper, ExactFromArea, which takes the area and a start. The PToX loop calls it with Exact(q) and accurate::PToX(q), and the critical value loop calls it with Exact(level) / 2 and accurate::Critical(level). The iteration, the number of steps and the start for PToX are the same as before, so that check is exactly as strict. The reason for working on the area moves with the code into the helper's comment. A second copy of the loop would also work, but the two copies would have to be kept in step. The helper can live beside the tests, because only they need it.

Two levels show the range. At 0.95 the area is 0.475 and the expected z is about 1.959963984540054. At 1e-300 the area is 5e-301 and z is about 1.2533e-300, the level times the square root of pi / 2. If the reference were taken from the upper tail with ExactUpperQuantile, 0.5 - 5e-301 would round to 0.5 at 50 digits and the expected z would come out as its own start, accurate::Critical(level). With the present tests neither level reaches Critical at all; with the new one, both are compared with the correct z.

The levels come from Qs(), which the other loops already use, plus 0.8, 0.9, 0.95, 0.98, 0.99 and 0.999, the ones people actually ask for. I skip anything below 1e-300. Halving a double from there on is exact, whereas among the subnormals it can round, and the check would then partly measure that rounding rather than the critical value. Levels of 1 or more are skipped in the loop too, since no finite z belongs to them. The largest double below 1 stays in, and it puts z far out in the tail, where Critical probably has to work from 1 - level.

The edges get exact expectations: Critical(0) is 0 and Critical(1) is infinity, while CriticalOneSided gives minus infinity and infinity at the same two levels. For -0.1, 1.1 and NaN, both functions must return NaN. That deserves its own check because PToX behaves differently: its test expects an Exception for -0.1. If Critical passed a bad level straight to PToX, it could throw where the header promises NaN.

Nothing in the library needs to change, since these checks only state what the header already promises. The new test does assume that Critical meets the documented limit for small levels as well as near 1. That follows from the header's claim of 2 units for every finite double, and a failure there would point to a real fault in the function rather than in the test.

@@ -22,6 +22,17 @@
 using namespace exact_normal;
 
 constexpr double kMaxUlps = 2;
+
+// The x with P(0 < Z < x) = area, by Newton's steps on the 50-digit area
+// itself from a start near it: 0.5 - area at 50 digits would lose an area
+// below 10^-50.
+Exact ExactFromArea(const Exact& area, double start) {
+  Exact x = start;
+  for (int step = 0; step < 6; ++step) {
+    x += (area - boost::math::erf(x / kSqrt2) / 2) / ExactPdf(x);
+  }
+  return x;
+}
 
 std::vector<double> Xs() {
   std::vector<double> xs = {0,
@@ -181,7 +192,10 @@
                                 : ExactUpperQuantile(Exact(1 - q), accurate::Ppf(q));
     EXPECT_LE(UlpsFrom(accurate::Ppf(q), exact), kMaxUlps);
     EXPECT_LE(UlpsFrom(accurate::Isf(q), -exact), kMaxUlps);
-  }
+    EXPECT_LE(UlpsFrom(accurate::CriticalOneSided(q), exact), kMaxUlps);
+  }
+  EXPECT_EQ(accurate::CriticalOneSided(0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(accurate::CriticalOneSided(1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(accurate::Ppf(0), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(accurate::Ppf(1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(accurate::Isf(0), std::numeric_limits<double>::infinity());
@@ -199,12 +213,7 @@
   for (const double q : Qs()) {
     if (q <= 0 || q >= 0.5) continue;
     SCOPED_TRACE(q);
-    // Newton's steps on the 50-digit area itself: 0.5 - q at 50 digits
-    // would lose a q below 10^-50.
-    Exact exact = accurate::PToX(q);
-    for (int step = 0; step < 6; ++step) {
-      exact += (Exact(q) - boost::math::erf(exact / kSqrt2) / 2) / ExactPdf(exact);
-    }
+    const Exact exact = ExactFromArea(Exact(q), accurate::PToX(q));
     EXPECT_LE(UlpsFrom(accurate::PToX(q), exact), kMaxUlps);
   }
   EXPECT_EQ(accurate::XToP(0), 0);
@@ -214,6 +223,27 @@
   EXPECT_EQ(accurate::PToX(0.5), std::numeric_limits<double>::infinity());
   EXPECT_THROW(accurate::PToX(0.6), Exception);
   EXPECT_THROW(accurate::PToX(-0.1), Exception);
+}
+
+// Critical's z holds the level between -z and z, half of it on either side of
+// 0: from small levels, where z is near 0, to the largest below 1, where z is
+// in the tail.
+TEST(Accurate, CriticalValuesAreWithinTwoUlpsFromSmallLevelsToTheLargestBelowOne) {
+  std::vector<double> levels = Qs();
+  for (const double usual : {0.8, 0.9, 0.95, 0.98, 0.99, 0.999}) levels.push_back(usual);
+  for (const double level : levels) {
+    // From 1e-300 on half the level is exact in double.
+    if (level < 1e-300 || level >= 1) continue;
+    SCOPED_TRACE(level);
+    const Exact exact = ExactFromArea(Exact(level) / 2, accurate::Critical(level));
+    EXPECT_LE(UlpsFrom(accurate::Critical(level), exact), kMaxUlps);
+  }
+  EXPECT_EQ(accurate::Critical(0), 0);
+  EXPECT_EQ(accurate::Critical(1), std::numeric_limits<double>::infinity());
+  for (const double outside : {-0.1, 1.1, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(accurate::Critical(outside))) << outside;
+    EXPECT_TRUE(std::isnan(accurate::CriticalOneSided(outside))) << outside;
+  }
 }
 
 // The web page's panel notes no doubt about the window's own P inside the
